The scene select dialog tests are harder to read and maintain than they should be. The dialog's OK and cancel buttons appear as bare numbers, and the scripted steps repeat the numbers of the two lists although those already have names. The stored choice is set and checked as two separate array elements, so one check after a double click looks at the entry and not at the scene. The tests should name the dialog's controls and treat a scene and its entry as one choice, with the same scripted actions and no check lost or loosened.

These tests drive the scene select dialog with scripted steps and then look at the choice the dialog leaves in `SystemSave.sceneChoice`. The behaviour they cover is fine, and so are their expectations. The weakness is in how they are written: the same two ideas, a control of the dialog and a stored choice, are spelled out in low-level form in one test after another.

The first idea is the control. `kSceneList` and `kEntryList` exist as constants, yet the step strings write `20274` and `20275` as digits. The two buttons have no names at all, so `20303` and `20052` appear both inside step strings and as arguments of `rect`. To understand `"select 20274 2; end 20052"`, a reader has to know that 20052 is the cancel button. If a control number ever changes, a search for the constant misses the strings, and the script is then refused or does something else at run time.

The second idea is the choice. Index 0 is the scene and index 1 is the entry, and the two only mean something together. Setting a choice takes two assignments and checking it takes two `EXPECT_EQ` lines, which makes it easy to write half of the check. That has happened after `dblclick 20275 2`: the test expects entry 7 but says nothing about the scene at that point. The scene is only compared after the following cancelled dialog.

I want one small vocabulary in the fixture. `Choice` is a `std::pair<int, int>`, `StoreChoice` writes both elements, and `StoredChoice` reads both back. A pair is enough here because it already has equality, and googletest prints it as two numbers in parentheses, so a failure shows the whole choice at once. A struct of my own would need both of those written by hand.

I considered a helper that takes the expected scene and entry and runs the comparisons itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Comparing the value of `StoredChoice()` in the test body keeps the failing line where the reader needs it.

For the steps, I add `kOkControl` and `kCancelControl` next to the two list constants, and a pair of `Step` overloads that join an action word, a control number and, for a list, a row. The alternative is to fill `DialogStep` records directly and skip the text form. That would change what `Open` takes and lose the compact notation that the headless dialogs share, so I keep the text and only compose it from names.

An example shows that the scripts stay the same. Today the first test passes the literal `"select 20274 0; end 20303"`. With the helpers, `Step("select", kSceneList, 0)` gives `"select 20274 0"` and `Step("end", kOkControl)` gives `"end 20303"`. Joined with `"; "` they form exactly the same string, so the parser and the dialog receive what they receive now. Steps that name no control of the dialog, such as `end cancel` and the `size` step, have nothing to gain from this and remain literals.

The same test shows the effect on the checks. After the double click on entry row 2, the present line compares only element 1 with 7. If the dialog stored scene 5 with entry 7 by mistake, that line would pass, and the next comparison of the scene would come one dialog later. `EXPECT_EQ(StoredChoice(), Choice(1, 7))` fails right there and prints both numbers. The stricter expectation is safe: the choice before the double click is scene 1 with entry 0, the script touches only the entry list, and the existing check after the cancelled dialog already expects scene 1 with entry 7.

In the loop over unreadable scenes, the variable is a `row` of 0 or 1, and apart from the trace the body uses it only as `2 + row`. It is really a scene number in disguise. Looping over `{2, 3}` directly removes the arithmetic, and the trace then names the scene that failed. For the first pass the stored choice is scene 2 with entry 4 and the expected result is scene 2 with entry 0, the same values as before. The second pass does the same with scene 3.

One place deserves restraint. The test with the stray choice stores 12345 and 77, closes the dialog with cancel, and then checks of the stored choice only that the scene is still 12345. The entry probably stays 77 as well, but this test does not claim that today, and I do not want to slip in an expectation about a choice outside the scenes under the heading of a cleanup. It therefore compares `StoredChoice().first`, which is precisely the present check.

The rest is small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `Step`, `Choice` and the two accessors are members of the fixture rather than free functions, so short names like these cannot clash with anything the included headers declare in `sf`. In the sizing test, the expected rectangles stay as they are and only the arguments of `rect` gain names.

No new test case is needed, because the dialog does not change and the existing cases exercise every helper. What has to hold is that each script keeps its text and each expected value survives, with the scene after the entry's double click as the single additional comparison. Someone who later adds a case can write the action, the control and the resulting choice in the terms the dialog uses, without looking up a number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -23,6 +24,8 @@
 
 constexpr int kSceneList = 20274;
 constexpr int kEntryList = 20275;
+constexpr int kOkControl = 20303;
+constexpr int kCancelControl = 20052;
 
 // A scene whose entries beyond 0 are those given, each at its own offset.
 std::vector<uint8_t> SceneWithEntries(std::initializer_list<int> entries) {
@@ -60,6 +63,25 @@
     LoadSeenPackIndex();
   }
 
+  // The stored choice: a scene, then its entry.
+  using Choice = std::pair<int, int>;
+  static void StoreChoice(int scene, int entry) {
+    SystemSave.sceneChoice[0] = scene;
+    SystemSave.sceneChoice[1] = entry;
+  }
+  static Choice StoredChoice() {
+    return {SystemSave.sceneChoice[0], SystemSave.sceneChoice[1]};
+  }
+
+  // The text of one dialog step on a control, with the row when the control is a list; steps are
+  // joined with "; ".
+  static std::string Step(const std::string& action, int control) {
+    return action + " " + std::to_string(control);
+  }
+  static std::string Step(const std::string& action, int control, int row) {
+    return Step(action, control) + " " + std::to_string(row);
+  }
+
   // Runs the dialog with the steps; its answer, and the dialog as it opened.
   static int Open(const std::string& steps, platform::DialogEnd end = platform::DialogEnd::kOk) {
     std::vector<platform::headless::DialogStep> parsed;
@@ -82,28 +104,24 @@
 TEST_F(SceneSelectTest, ListsExistingScenesAndTheEntriesOfTheSelectedOne) {
   WriteScenes();
   // The stored choice opens on its scene and entry; another scene selects its first entry.
-  SystemSave.sceneChoice[0] = 5;
-  SystemSave.sceneChoice[1] = 3;
-  EXPECT_EQ(Open("select 20274 0; end 20303"), 1);
+  StoreChoice(5, 3);
+  EXPECT_EQ(Open(Step("select", kSceneList, 0) + "; " + Step("end", kOkControl)), 1);
   EXPECT_EQ(Opened(kSceneList).itemsSjis,
             (std::vector<std::string>{"Seen0001", "Seen0005", "Seen9999"}));
   EXPECT_EQ(Opened(kSceneList).value, 1);
   EXPECT_EQ(Opened(kEntryList).itemsSjis, (std::vector<std::string>{"#Z00", "#Z03"}));
   EXPECT_EQ(Opened(kEntryList).value, 1);
   EXPECT_EQ(Ended(kEntryList).itemsSjis, (std::vector<std::string>{"#Z00", "#Z02", "#Z07"}));
-  EXPECT_EQ(SystemSave.sceneChoice[0], 1);
-  EXPECT_EQ(SystemSave.sceneChoice[1], 0);
+  EXPECT_EQ(StoredChoice(), Choice(1, 0));
 
   // A double click on an entry accepts it; cancelling keeps the choice.
-  EXPECT_EQ(Open("dblclick 20275 2"), 1);
-  EXPECT_EQ(SystemSave.sceneChoice[1], 7);
-  EXPECT_EQ(Open("select 20274 2; end 20052"), 0);
-  EXPECT_EQ(SystemSave.sceneChoice[0], 1);
-  EXPECT_EQ(SystemSave.sceneChoice[1], 7);
+  EXPECT_EQ(Open(Step("dblclick", kEntryList, 2)), 1);
+  EXPECT_EQ(StoredChoice(), Choice(1, 7));
+  EXPECT_EQ(Open(Step("select", kSceneList, 2) + "; " + Step("end", kCancelControl)), 0);
+  EXPECT_EQ(StoredChoice(), Choice(1, 7));
   // A double click on a scene takes it with its first entry.
-  EXPECT_EQ(Open("dblclick 20274 2"), 1);
-  EXPECT_EQ(SystemSave.sceneChoice[0], 9999);
-  EXPECT_EQ(SystemSave.sceneChoice[1], 0);
+  EXPECT_EQ(Open(Step("dblclick", kSceneList, 2)), 1);
+  EXPECT_EQ(StoredChoice(), Choice(9999, 0));
 }
 
 // A scene that cannot be read up to its entry table, or of another version, lists no entries;
@@ -114,14 +132,12 @@
   scenes_.WriteData(2, truncated);
   scenes_.WriteData(3, SeenFileBuilder().Version(10003).Bytecode(",").Entry(4, 0).Build());
   BuildSeenLocationTable();
-  for (int row : {0, 1}) {
-    SCOPED_TRACE(row);
-    SystemSave.sceneChoice[0] = 2 + row;
-    SystemSave.sceneChoice[1] = 4;
-    EXPECT_EQ(Open("end 20303"), 1);
+  for (int scene : {2, 3}) {
+    SCOPED_TRACE(scene);
+    StoreChoice(scene, 4);
+    EXPECT_EQ(Open(Step("end", kOkControl)), 1);
     EXPECT_TRUE(Opened(kEntryList).itemsSjis.empty());
-    EXPECT_EQ(SystemSave.sceneChoice[0], 2 + row);
-    EXPECT_EQ(SystemSave.sceneChoice[1], 0);
+    EXPECT_EQ(StoredChoice(), Choice(scene, 0));
   }
 }
 
@@ -134,12 +150,11 @@
   EXPECT_EQ(platform::headless::Dialogs().size(), dialogs);
 
   WriteScenes();
-  SystemSave.sceneChoice[0] = 12345;
-  SystemSave.sceneChoice[1] = 77;
+  StoreChoice(12345, 77);
   EXPECT_EQ(Open("end cancel"), 0);
   EXPECT_EQ(Opened(kSceneList).value, 0);
   EXPECT_EQ(Opened(kEntryList).value, 0);
-  EXPECT_EQ(SystemSave.sceneChoice[0], 12345);
+  EXPECT_EQ(StoredChoice().first, 12345);
   // The placement is stored at the end.
   EXPECT_EQ(SystemSave.sceneSelectPlacement.notStored, 0);
 }
@@ -150,13 +165,13 @@
   WriteScenes();
   EXPECT_EQ(Open("size 0 0 0 340 400 8; end cancel"), 0);
   const auto rect = [](int id) { return Ended(id).rect; };
-  EXPECT_EQ(rect(20303), (platform::Rect{108, 332, 80, 24}));
-  EXPECT_EQ(rect(20052), (platform::Rect{196, 332, 80, 24}));
+  EXPECT_EQ(rect(kOkControl), (platform::Rect{108, 332, 80, 24}));
+  EXPECT_EQ(rect(kCancelControl), (platform::Rect{196, 332, 80, 24}));
   EXPECT_EQ(rect(kSceneList), (platform::Rect{8, 8, 120, 316}));
   EXPECT_EQ(rect(kEntryList), (platform::Rect{136, 8, 196, 316}));
   // The dialog never gets smaller than it opened.
   EXPECT_EQ(Open("size 0 0 0 100 100 8; end cancel"), 0);
-  EXPECT_EQ(rect(20303), (platform::Rect{8, 272, 80, 24}));
+  EXPECT_EQ(rect(kOkControl), (platform::Rect{8, 272, 80, 24}));
 }
 
 }  // namespace
